When a window is placed where it already stands, the snap animation is still announced, so a listener animates a window that does not visibly move. A terminal that can only come close to its zone even gets an animation towards a size it cannot take. Announce the animation only when the window really has somewhere to go. The move itself is still requested as before.

Both overloads of move report to the SnapFeedback under the same condition: someone listens and the window's old frame can be read. Neither compares that frame with the destination. Placing a window where it already stands therefore reports a start and an end that are the same, or nearly the same. The drag monitor passes its feedback with the rectangle form, so this is an ordinary path, and whoever plays the animation gets a movement with nothing in it.

For the rectangle form, a plain comparison of the two rectangles is not enough. Take an undecorated terminal that sizes in steps of 10 by 20 and stands at (0, 0, 640 x 1060), sent to a zone of (0, 0, 645 x 1075). It already has the nearest smaller size it can take, yet the present code reports a growth of 5 by 15 px that never happens. LandingCheck::deviation answers exactly this question, because it measures the size from the nearest sizes the hints allow. That needs the frame extents and the size hints as well as the frame, so I read the window through windowInfo with WindowInfo::Frame, which fills all three in one pass, instead of through AXWindow::frame.

The position form asks only for an origin and keeps the size. Size hints have no say there: a window whose current size does not match its own steps would otherwise seem to have somewhere to go although its origin stays. I therefore compare only the origins, taking the larger of the horizontal and vertical distances, and AXWindow::frame still suffices for that.

As the limit I take OwnMoves::landingTolerance, which is 2 px and already means that a frame counts as having landed on its target. The other candidate is reissueThreshold, at 6 px, but that decides when a second request is worth sending, and it would silence small moves that can be seen. With the 2 px limit, a window at (0, 0, 640 x 1080) sent to the same rectangle has a deviation of 0 and is not reported, where today it is reported with equal frames. A position move from (400, 200) to (403, 200) has a distance of 3 and is still reported, with the size kept.

Only the report becomes conditional. I do not want to return early from either function, because a maximised window can have the requested frame and still needs the request to un-maximise it, and OwnMoves should still learn about the move. A window that is gone reads as absent and reports nothing, as now. Tests should pin down that a repeated placement emits no snapAnimated but still reaches the window system, that the stepped terminal above stays silent, and that a position move of exactly 2 px is silent while one of 3 px reports the old frame and the new one.

@@ -78,8 +78,15 @@
     if (refuseUnusable(window, toAXRect))
         return;
     if (feedback && feedback->isHeard()) {
-        if (const auto from = AXWindow::frame(m_windows, window))
-            feedback->report(*from, toAXRect);
+        // A window that already stands where it is sent, as far as it can take that frame, has
+        // nothing to animate: a terminal in its zone would only be shown growing to a size it
+        // never gets. The request still goes out, as it may have to un-maximise the window.
+        if (const auto info = m_windows.windowInfo(window, WindowInfo::Frame)) {
+            const double distance =
+                LandingCheck::deviation(info->frame, toAXRect, info->frameExtents, info->sizeHints);
+            if (distance > OwnMoves::landingTolerance)
+                feedback->report(info->frame, toAXRect);
+        }
     }
     Log::ax().debug([&] {
         return QStringLiteral("Moving window 0x%1 to (%2, %3, %4 x %5)")
@@ -99,8 +106,13 @@
     if (refuseUnusable(window, QRectF(toAXPosition, QSizeF(0, 0))))
         return;
     if (feedback && feedback->isHeard()) {
-        if (const auto from = AXWindow::frame(m_windows, window))
-            feedback->report(*from, QRectF(toAXPosition, from->size()));
+        // The size is kept, so the origin alone tells whether there is a move to animate.
+        if (const auto from = AXWindow::frame(m_windows, window)) {
+            const QPointF offset = toAXPosition - from->topLeft();
+            const double distance = std::max<double>(std::abs(offset.x()), std::abs(offset.y()));
+            if (distance > OwnMoves::landingTolerance)
+                feedback->report(*from, QRectF(toAXPosition, from->size()));
+        }
     }
     OwnMoves::of(m_windows).notePosition(window, m_scheduler.monotonicNow(), toAXPosition);
     m_windows.requestPosition(window, toAXPosition);
